The loop-owned bridge benchmark exists to show what it costs when the main run loop owns the page sockets, yet the program says nothing about where the main thread's time goes. A slow round trip could come from parsing, from the app's handlers, from encoding or from the socket write. When BENCH_LOOP_TIMES is set in the environment, the http transport should log, as it stops, how often each kind of work ran, with its total, mean and longest time. Work nested inside a handler must not be counted twice. Without the variable, output stays as it is.

This program is a benchmark prototype: a page message arrives on a socket, is parsed, routed to a handler and answered, and all of that happens on the main thread. That arrangement is the point of the experiment, because there is no hop between threads. It also means that every microsecond spent in any of those steps holds up the others. Today the only thing measurable is the round trip from outside the process, and that figure cannot tell parsing from handling or handling from writing.

The present message handler shows the problem in miniature. It calls `parseInPlace` as the argument of `dispatchParsed`, so parsing and dispatching are one expression with no seam between them. On the way out, `send` encodes the JSON and then broadcasts the text, again with nothing recorded. `serve` and `greet` also run on the same thread and can delay a page call that arrives while a file is being read.

The simplest idea would be to read a steady clock before and after each step and add up the differences. That gives wrong totals here, because the steps nest. A handler can answer straight away through `bridge()->send` or `sendText`, and then the encoding and the broadcast happen while `dispatchParsed` is still on the stack. Plain stopwatches would charge that time to the dispatch and charge it again to the encode and the write.

So I want each measurement to know what it encloses. A small scoped object records its start and remembers which scope was innermost when it opened. When it closes, it adds its whole duration to the outer scope's inner time, and charges its own phase only with its duration less its own inner time. Since everything runs on one thread and the scopes are ordinary locals, they open and close in strict stack order, and one pointer to the innermost scope is enough. No lock is needed.

Take a handler whose `dispatchParsed` call lasts 50 µs, of which 12 µs is encoding in `send` and 30 µs is the broadcast. Under the present lines, nothing is reported at all. With nested scopes, the dispatch phase gets 50 − 12 − 30 = 8 µs, encode gets 12 µs and write gets 30 µs. The three add up to the 50 µs that really passed, and it is plain that the broadcast is where to look.

The phases follow the work this transport does itself: parse, dispatch, encode, write, greet and serve. Greeting a new page sends up to two stored messages to one socket, so I give it a phase of its own instead of mixing it with the broadcasts; its count is then the number of pages greeted. Encode covers only what `send` encodes. A result that reaches `sendText` is already text, so the time spent building it probably falls inside the dispatch phase, and the comment on the phases should say that.

The measurements have to be optional. A benchmark should not change what it measures unless it is asked to, and whatever drives this program may read its log output. The app's command-line parser treats an unknown flag as an error, and that parser belongs to the shared platform, not to this prototype. An environment variable therefore suits better than a new flag. With `BENCH_LOOP_TIMES` unset, a scope tests one boolean on the way in and once more on the way out, never reads the clock, and the report finds no counts and logs nothing.

For the clock itself I take `std::chrono::steady_clock` and not the run loop's clock. The loop's clock can be swapped for a manual one, and it answers seconds as a double, while these intervals are a few microseconds long and should be kept as integer durations until they are printed. The conversion to microseconds then happens only in the report, for the total and the longest time of each phase that ran.

The report belongs in `stop`, which the bridge interface describes as called at process end on the main thread. It runs after `closeAll`, so the pages are let go before any text is formatted. Each phase that ran gets one log line. For example, four dispatches adding up to 100 µs, the longest taking 40 µs, print as "quilvorenta: dispatch: 4 runs, 100.0 us in all, 25.0 us mean, 40.0 us longest". A phase that never ran is skipped, which also keeps the mean from dividing by zero. A process that is killed outright never reaches `stop` and so reports nothing.

Some details need care. A handler may throw, so the charge has to happen in a destructor and not in a call after the work; otherwise the innermost pointer would be left pointing at a dead scope. The scope objects must not be declared `const`, because an inner scope writes into the outer one through the stored pointer, and modifying a const object that way is undefined behaviour. Copying a scope would charge its time twice, so the copy constructor is deleted.

Splitting the parse from the dispatch means holding the `Parsed` value in a local variable. That does not copy the message: the value is moved into the local, and `dispatchParsed` documents that it moves the message out even from a const `Parsed`. Malformed text still goes through `dispatchParsed`, which answers the parse error as before, and that answer is then counted as part of the dispatch and of whatever it sends. The message text itself still lives until the dispatch is over, because it is now the parameter of `receive`.

Member order matters slightly. The server's callbacks open scopes on the times object, so that object should be declared before `server_`, which means it is destroyed after it. I do not know that the server calls anything back while it is being destroyed, and it probably does not, but declaring the times first makes the question irrelevant. The messages stored for new pages and the bytes sent to pages stay untouched, since the scopes only surround existing calls.

A check of this should run the program with the variable set, open a page, make a few calls and terminate it normally, then look for a parse line and a dispatch line with equal counts, because each received message passes through both. It should also make a call whose handler answers at once and confirm that the write phase has a count of its own. A second run without the variable should log no timing lines. Exact durations should not be asserted, since they depend on the machine.

@@ -7,6 +7,13 @@
 //
 // Not a server to ship: it checks no Host, Origin, session or secret, and parses every message on
 // the main thread (see LoopWebSocketServer).
+//
+// With BENCH_LOOP_TIMES set in the environment (to any value), the transport logs when it stops
+// how the main thread's time in it divides between parsing, handlers, encoding and writing.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +45,76 @@
   return text.str();
 }
 
+// The main thread's time in this transport by phase, when BENCH_LOOP_TIMES is set. The time of a
+// phase that runs inside another (a handler that answers at once) is taken off the outer one, so
+// that nothing is counted twice. Encode is what send() encodes; an answer that comes as text was
+// built by its sender.
+class PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum Phase { Parse, Dispatch, Encode, Write, Greet, Serve, kPhaseCount };
+
+  // Charges its lifetime, less that of the scopes inside it, to one phase. Never const: an inner
+  // scope writes to it.
+  class Scope {
+   public:
+    Scope(PhaseTimes& times, Phase phase)
+        : times_(times), phase_(phase), outer_(times.innermost_) {
+      if (!times_.on_) return;
+      times_.innermost_ = this;
+      start_ = Clock::now();
+    }
+    ~Scope() {
+      if (!times_.on_) return;
+      const Clock::duration whole = Clock::now() - start_;
+      const Clock::duration own = whole - inner_;
+      times_.innermost_ = outer_;
+      if (outer_) outer_->inner_ += whole;
+      Total& total = times_.totals_[phase_];
+      ++total.count;
+      total.time += own;
+      total.longest = std::max(total.longest, own);
+    }
+    Scope(const Scope&) = delete;
+
+   private:
+    PhaseTimes& times_;
+    Phase phase_;
+    Scope* outer_;
+    Clock::time_point start_{};
+    Clock::duration inner_{};
+  };
+
+  // Logs one line for each phase that ran.
+  void report() const {
+    static constexpr std::array<const char*, kPhaseCount> kNames{"parse", "dispatch", "encode",
+                                                                 "write", "greet",    "serve"};
+    using Micros = std::chrono::duration<double, std::micro>;
+    for (size_t phase = 0; phase < totals_.size(); ++phase) {
+      const Total& total = totals_[phase];
+      if (total.count == 0) continue;
+      const double all = Micros(total.time).count();
+      std::ostringstream line;
+      line.precision(1);
+      line << std::fixed << "quilvorenta: " << kNames[phase] << ": " << total.count << " runs, "
+           << all << " us in all, " << all / static_cast<double>(total.count) << " us mean, "
+           << Micros(total.longest).count() << " us longest";
+      foundation::log(line.str());
+    }
+  }
+
+ private:
+  struct Total {
+    size_t count = 0;
+    Clock::duration time{};
+    Clock::duration longest{};
+  };
+  const bool on_ = std::getenv("BENCH_LOOP_TIMES") != nullptr;
+  std::array<Total, kPhaseCount> totals_;
+  Scope* innermost_ = nullptr;
+};
+
 class LoopOwnedBridge final : public webshell::Bridge {
  public:
   void start() override {
@@ -47,10 +124,7 @@
                     loop_owned::LoopWebSocketServer::Handlers{
                         [this](std::string_view path) { return serve(path); },
                         [this](int socket) { greet(socket); },
-                        [](std::string message) {
-                          webshell::BridgeRouter::shared().dispatchParsed(
-                              webshell::BridgeRouter::parseInPlace(message));
-                        }});
+                        [this](std::string message) { receive(std::move(message)); }});
     const int port = server_->listen(foundation::LaunchSettings::current().port);
     if (port == 0) {
       foundation::log("quilvorenta: cannot listen");
@@ -61,7 +135,11 @@
 
   void send(const nlohmann::json& message) override {
     if (!server_) return;
-    std::string text = webshell::encodeBridgeMessage(message);
+    std::string text;
+    {
+      PhaseTimes::Scope encoding(times_, PhaseTimes::Encode);
+      text = webshell::encodeBridgeMessage(message);
+    }
     const auto type = message.is_object() ? message.value("type", std::string()) : std::string();
     if (type == "load" && message.contains("page") && message["page"].is_string()) {
       startPage_ = message["page"].get<std::string>();
@@ -69,24 +147,41 @@
     } else if (type == "scene") {
       lastScene_ = text;
     }
+    PhaseTimes::Scope writing(times_, PhaseTimes::Write);
     server_->broadcast(text);
   }
 
   void sendText(std::string text) override {
-    if (server_) server_->broadcast(text);
+    if (!server_) return;
+    PhaseTimes::Scope writing(times_, PhaseTimes::Write);
+    server_->broadcast(text);
   }
 
   void stop() override {
-    if (server_) server_->closeAll();
+    if (!server_) return;
+    server_->closeAll();
+    times_.report();
   }
 
  private:
+  void receive(std::string message) {
+    webshell::BridgeRouter::Parsed parsed;
+    {
+      PhaseTimes::Scope parsing(times_, PhaseTimes::Parse);
+      parsed = webshell::BridgeRouter::parseInPlace(message);
+    }
+    PhaseTimes::Scope dispatching(times_, PhaseTimes::Dispatch);
+    webshell::BridgeRouter::shared().dispatchParsed(parsed);
+  }
+
   void greet(int socket) {
+    PhaseTimes::Scope greeting(times_, PhaseTimes::Greet);
     if (!lastLoad_.empty()) server_->send(socket, lastLoad_);
     if (!lastScene_.empty()) server_->send(socket, lastScene_);
   }
 
   loop_owned::Response serve(std::string_view path) {
+    PhaseTimes::Scope serving(times_, PhaseTimes::Serve);
     loop_owned::Response response;
     if (path == "/") {
       response.status = 302;
@@ -110,6 +205,7 @@
   }
 
   fs::path root_;
+  PhaseTimes times_;  // before the server, whose callbacks use it
   std::optional<loop_owned::LoopWebSocketServer> server_;
   std::string startPage_, lastLoad_, lastScene_;
 };
